The tests check how an array's owner follows `CopyFrom` and `RValue_Free`, but no case covers a value that is moved bitwise. After such a move the owner must name the value's new place, or the owning value loses its right to write in place. Please cover the owner after a single move, a swap, a block's growth and a shift inside a block, including neighbours that share one array. The comment on `MakeArray` also promises an array owned by `holder`, although no such argument exists. Tests should be able to start from an owned array.

The `owner` field of `SharedArray` is a pointer to the one `RValue` that may write the array in place. Because it is an address, it is correct only while that value stays where it is. Copying is safe in this respect: `CopyFrom` raises the count and claims the array only when nobody owns it. A bitwise move is different, because it changes the address of the value without touching the record. The header therefore declares four functions that repair the owner afterwards: `RValue_NoteMovedOne`, `RValue_NoteSwapped`, `RValue_NoteMoved` and `RValue_NoteShifted`.

This file is the natural home for checks on them, since its opening comment in the namespace says it watches reference counts and owners. At present it watches owners only through copies, assignments and releases. A mistake in the repair after a move would not corrupt a count, so count checks alone would not show it. The likely consequence is a value that stops being recognised as the owner of its own array, which is hard to trace back from a script.

The helper has a gap of its own. The comment on `MakeArray` says the array is owned by `holder`, but the function takes only `n` and passes `nullptr` to `ArrayStorage_Create`. The inner comment says the opposite of the outer one, namely that the array is created with no owner. The inner comment is the correct one, so a reader who trusts the outer one is misled.

I could simply delete the words about `holder`. The new cases, however, need arrays whose owner is a known place from the start, so it is more useful to make the comment true. I give `MakeArray` a second parameter, `holder`, with the default `nullptr`, and pass it on as the owner. A call such as `MakeArray(1)` keeps creating an unowned array, which the existing ownership test depends on.

The holder has to be the place where the result finally lives, not the local `v` inside the helper, whose lifetime ends when the function returns. The caller therefore declares the value first and then writes `held = MakeArray(2, &held)`. Another way to get an owned array is to copy an unowned one, because the first copy claims it. That leaves an extra reference to release in every test and hides the starting state behind the very rule that the copy test is about.

The existing ownership test gets a short addition for this starting state. For `held = MakeArray(2, &held)` followed by `d.CopyFrom(held)`, the owner is still `&held` and the count is 2. With the present helper the same two steps, without a holder argument, would leave the owner at `&d`, because `CopyFrom` finds a null owner and claims the array for the copy. The pair shows that the new argument really reaches the record.

For the single move I use a two-element array of values and a separate value `other` that shares the record. After `slots[1] = slots[0]` the owner still reads `&slots[0]`, and I check that explicitly, because it shows why the repair is needed at all. After `RValue_NoteMovedOne(&slots[1], &slots[0])` it reads `&slots[1]`, and the count is still 2, since a move is not a copy. Moving `other`, which owns nothing, must leave the owner as it is.

That test also releases the value at its new place. The existing ownership test already relies on the owner's release clearing the owner, so I expect `nullptr` and a count of 1 afterwards. This ties the repaired pointer to something that depends on it. If the owner still named `slots[0]`, a release through `slots[1]` would probably not be recognised as the owner's.

A swap has two cases worth pinning. With two different arrays, each owner must cross over: the array made for `a` ends with owner `&b`, and the array made for `b` ends with owner `&a`. With one shared array, both values hold the same record and only one of them owns it. `RValue_NoteSwapped` makes both of its tests before either write. If it wrote in between, the owner would go from `&b` to `&a` and straight back to `&b`, so the shared case expects `&a`.

In the shared swap the two values hold the same bytes, because `CopyFrom` copies the kind, the flags and the pointer. Exchanging the bytes would change nothing, so the test says so in a comment and calls the function directly. For the two different arrays the bytes are exchanged through a plain struct copy, as the file already does elsewhere with a pointer value. That needs no further include.

Growth of a block is described in the header by the new start, a count and the old start address. I place an array owned from outside at index 0, the number 7 at index 1 and an array owned by its own slot at index 2. Placing the owned one at index 2 matters, because a function that compared only against the start of the old block would pass with it at index 0. The outside owner must stay `&outside`, and the number must come through unchanged.

Shifts inside one block have a subtler hazard, because the old and new places overlap. The header says the walk runs against the move, so that a record shared by two values is re-pointed once. Take `block[0]` and `block[1]` sharing an array that `block[0]` owns, and move both up by one. The right owner is `&block[1]`. A walk in the direction of the move would set `&block[1]` first, then find that address as the old place of the next value and set `&block[2]`.

The downward shift needs the mirrored setup, with the upper neighbour as owner, otherwise a wrong walk would pass unnoticed. I set the owner to `&block[2]` by hand, move both values down by one and expect `&block[1]`. A walk the wrong way would end at `&block[0]`. The definitions of `RValue_NoteMoved` and `RValue_NoteShifted` are not in the header, so I rest these expectations on its comments, which state both the arguments and the guarantee.

Cleanup needs care, because a bitwise move leaves the same pointer in two places. Each reference must be released exactly once, from the new place, and the old one must be left alone. I add that rule to the comment that already explains references and explicit release, since it now applies to several tests. The first line of the file should mention owners after moves as well, and `memcpy` and `memmove` come from `<cstring>`.

@@ -1,4 +1,5 @@
-// tests/core/rvalue_test.cpp: copy, assign and release of every kind; shared string and array counts.
+// tests/core/rvalue_test.cpp: copy, assign and release of every kind; shared string and array counts;
+// array owners after copies and bitwise moves.
 #include "core/rvalue.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 // Follows values through copy, assignment and release by watching the reference counts and owners
 // of the strings and arrays behind them. MakeString and MakeArray build values that hold the sole
 // reference to a new record; CopyFrom and Assign add references, and RValue_Free gives them back.
+// A bitwise move adds no reference, so after one only the new place is freed.
 // Release is explicit, so a test has to free what it still holds at its end.
 RValue MakeString(const char* text) {
     RValue v;
@@ -21,14 +23,14 @@
     return v;
 }
 
-// A one-row array of n numbers 0..n-1, owned by `holder`.
-RValue MakeArray(int n) {
+// A one-row array of n numbers 0..n-1, owned by `holder`: the place where the caller stores the
+// result. Without a holder the array has no owner.
+RValue MakeArray(int n, RValue* holder = nullptr) {
     RValue v;
     v.kind = kKindArray;
     v.flags = 0;
-    // Created with no owner, which the ownership test depends on: the first CopyFrom can then
-    // claim the array.
-    SharedArray* a = ArrayStorage_Create(nullptr, n, "test");
+    // The ownership test depends on the null default: the first CopyFrom can then claim the array.
+    SharedArray* a = ArrayStorage_Create(holder, n, "test");
     ArrayStorage_ReserveRows(a, 1);
     // With n at 0 there is no row to fill; elements stays null and the loop below never touches
     // it.
@@ -159,6 +161,16 @@
 
     RValue_Free(&c);
     RValue_Free(&a);
+
+    // An array made for a holder has its owner before any copy, so the first copy claims nothing.
+    RValue held;
+    held = MakeArray(2, &held);
+    RValue d;
+    d.CopyFrom(held);
+    EXPECT_EQ(held.arr->owner, &held);
+    EXPECT_EQ(held.arr->refCount, 2);
+    RValue_Free(&d);
+    RValue_Free(&held);
 }
 
 TEST(RValue, LastArrayReleaseReleasesNestedValues) {
@@ -176,6 +188,55 @@
     EXPECT_EQ(outer.arr, nullptr);
     EXPECT_EQ(rec->refCount, 1);
     RValue_Free(&text);
+}
+
+TEST(RValue, MovedArrayOwnerNamesItsNewPlace) {
+    RValue slots[2];
+    slots[0] = MakeArray(1, &slots[0]);
+    RValue other;
+    other.CopyFrom(slots[0]);
+    SharedArray* rec = other.arr;
+    slots[1] = slots[0];
+    EXPECT_EQ(rec->owner, &slots[0]);  // the bytes alone do not carry the ownership
+    RValue_NoteMovedOne(&slots[1], &slots[0]);
+    EXPECT_EQ(rec->owner, &slots[1]);
+    EXPECT_EQ(rec->refCount, 2);
+
+    // `other` never owned the array, so moving it leaves the owner alone.
+    RValue elsewhere = other;
+    RValue_NoteMovedOne(&elsewhere, &other);
+    EXPECT_EQ(rec->owner, &slots[1]);
+
+    // A release at the new place is the owner's release.
+    RValue_Free(&slots[1]);
+    EXPECT_EQ(rec->owner, nullptr);
+    EXPECT_EQ(rec->refCount, 1);
+    RValue_Free(&elsewhere);
+}
+
+TEST(RValue, SwappedArrayOwnersNameTheirNewPlaces) {
+    RValue a;
+    RValue b;
+    a = MakeArray(1, &a);
+    b = MakeArray(2, &b);
+    SharedArray* first = a.arr;
+    SharedArray* second = b.arr;
+    RValue held = a;
+    a = b;
+    b = held;
+    RValue_NoteSwapped(&a, &b);
+    EXPECT_EQ(first->owner, &b);
+    EXPECT_EQ(second->owner, &a);
+
+    // Now both share the first array, owned by b. They hold the same bytes, so there is nothing to
+    // exchange, but the ownership must cross over once and not come back.
+    RValue_Free(&a);
+    a.CopyFrom(b);
+    RValue_NoteSwapped(&a, &b);
+    EXPECT_EQ(first->owner, &a);
+    EXPECT_EQ(first->refCount, 2);
+    RValue_Free(&a);
+    RValue_Free(&b);
 }
 
 TEST(RValue, AssignFromElementOfOwnArrayKeepsElementAlive) {
@@ -190,6 +251,47 @@
     EXPECT_STREQ(RValue_StringText(&a), "kept");
     EXPECT_EQ(a.str->refCount, 1);
     RValue_Free(&a);
+}
+
+TEST(RValue, GrownBlockPassesOwnershipToNewPlaces) {
+    RValue outside;
+    outside = MakeArray(1, &outside);
+    RValue before[3];
+    before[0].CopyFrom(outside);
+    RValue_SetReal(&before[1], 7);
+    // The owned array is not at the start, so its old place has to be found by its index.
+    before[2] = MakeArray(1, &before[2]);
+    RValue after[3];
+    std::memcpy(after, before, sizeof(before));
+    RValue_NoteMoved(after, 3, reinterpret_cast<uintptr_t>(before));
+    EXPECT_EQ(after[0].arr->owner, &outside);
+    EXPECT_EQ(after[1].Kind(), kKindNumber);
+    EXPECT_EQ(after[1].real, 7);
+    EXPECT_EQ(after[2].arr->owner, &after[2]);
+    RValue_Free(&after[0]);
+    RValue_Free(&after[2]);
+    RValue_Free(&outside);
+}
+
+TEST(RValue, ShiftedNeighboursSharingAnArrayKeepItsOwner) {
+    // The lower of two neighbours owns the array they share. After a shift up the owner is the
+    // lower one's new place, which is also the upper one's old place.
+    RValue block[3];
+    block[0] = MakeArray(1, &block[0]);
+    block[1].CopyFrom(block[0]);
+    SharedArray* rec = block[0].arr;
+    std::memmove(&block[1], &block[0], 2 * sizeof(RValue));
+    RValue_NoteShifted(&block[1], 2, 1);
+    EXPECT_EQ(rec->owner, &block[1]);
+    EXPECT_EQ(rec->refCount, 2);
+
+    // The mirrored case: the upper one owns the array, and both move down.
+    rec->owner = &block[2];
+    std::memmove(&block[0], &block[1], 2 * sizeof(RValue));
+    RValue_NoteShifted(&block[0], 2, -1);
+    EXPECT_EQ(rec->owner, &block[1]);
+    RValue_Free(&block[0]);
+    RValue_Free(&block[1]);
 }
 
 TEST(RValue, OwnedPointerIsDeletedOnce) {
